Several cases of the 9937 builder test look at one colour, or two at most, so a builder that misplaces green or blue can still pass. The split-field, computed-field, colour-order and override-file cases should check red, green and blue at their word positions. The currents rule is described for aliases 25 and 29, but only alias 25 is run. Alias 29 should run as well, next to a chip without either alias. A further case should show that the first and third MPad values leave each colour its own value. Existing expectations stay.

The builder under test writes registers as triples of words, one word per colour. Most of its possible mistakes are therefore mistakes of placement: the right value in the wrong word, or one colour's value used for another. Several checks here cannot notice that kind of mistake, because they read only one word of the triple, or two.

The colour-order test shows this well. It sets m_nRGBSeq to 1, gives EP_OE_L red 0x11 and blue 0x33, and reads positions 2 and 0. Green is never set and position 1 is never read. A builder that left position 1 empty, or copied red's value into it, would pass.

With 0x11, 0x22 and 0x33 as the three values, the same order has to give 0x33, 0x22 and 0x11 at positions 0, 1 and 2. Red and blue have already taken positions 2 and 0, so position 1 is the only place left for green. The new expectation adds no assumption about the colour order itself.

I also want CURRW_B in that test. The currents are the fields with a special rule for two aliases, so it is worth stating what they do without an alias: they follow the colour order like EP_OE_L. With 0x41, 0x42 and 0x43 the words read 0x43, 0x42 and 0x41. That makes the exception for the aliases easier to understand when a reader reaches it.

The currents test has a plainer gap. Its name and its comment both speak of aliases 25 and 29, but the body sets only m_nAlias25. If the builder lost its condition on m_nAlias29, nothing in that test would fail. Two copies of the body would fix this but would drift apart, so a parameterised suite is the better form. The file already uses that form for the override conditions, with a small case struct and a name per case.

The suite also takes a case with neither alias. With the MPad flag set and CURRW_B holding 0x40, 0x41 and 0x42, an alias gives exactly those three values in word order, while the plain chip gives 0x40 in all three words. Without this contrast the test shows what the aliases do, but not that the aliases are the reason. For the plain chip I leave V_DET_OPEN unchecked, because the comment describes the open detection levels only under the alias rule, and I do not want to guess an expectation.

The alias cases keep everything the old test asserted and extend it to full triples. V_DET_OPEN with 1, 2 and 3 reads 3, 2 and 1 under colour order 1, where position 1 was not checked before. EP_OE_L reads 0x10 in every word, where only position 0 was checked before.

The MPad flag needs one negative case. The helper sets bit 2 of word 1003, and that word holds three 2-bit MPad values in bits 0 to 5. The column interface says that on chip 24 it is a non-zero second value that drives red's value on all three colours. A test that sets only the first and third values, 0x33 in that word, should therefore still find each colour's own value in its own word. If the builder tested the whole six-bit group instead, EP_OE_L would read 0x11 three times instead of 0x11, 0x22 and 0x33. I leave out the second value's codes 2 and 3, since the present tests only establish the flag at bit 2.

The existing split-field test has a value in one colour per field, and it uses the empty green word of register 3 to show that red does not leak. That check is useful and cannot hold once green is set as well. So I leave the test alone and add a second one in which all three colours are set with different bit patterns.

For N1_XY3 the values 0x1D, 0x0A and 0x17 split into low parts 5, 2 and 7 in register 3 and high parts 3, 1 and 2 in register 4. For P_BLSHUT_C the values 0x5A, 0xA5 and 0xFF give 0x1A, 0x05 and 0x1F in register 13, then 2, 5 and 7 in register 14. The parts differ from colour to colour, so a low half paired with another colour's high half is caught.

The computed fields have a mixed form at present: the held values are checked in slot 2, but the register bits are read at position 0. Checking complete triples in both places closes that hole. The expected numbers do not change: 7 and 1 for the N5 pair, 0 and 1 for the N6 pair, and 31 for NS. Register 35 has to be empty in all three words before the layout code becomes 50, and it holds both fields in all three words afterwards.

The override file already supplies distinct values per colour, 1ff,22,33 for EP_OE_L and 3,1,2 for EP_OE_M, but the test never looks at blue's 33 and reads register 0 only at position 0. I check the whole triple of EP_OE_L both as held and in register 0, and the EP_OE_M bits in all three words. Where the file must be ignored, register 0 has to be empty in all three words and NS has to be 15 in all three slots. I do not add register expectations for the NS value 7 from the file, because NS spans two registers and the value 31 alone does not settle which part goes where.

Writing all this with single EXPECT_EQ calls would triple the number of lines and hide the pattern. Two small fixture helpers, one for register bits at the three word positions and one for a field's three held values, keep each expectation on one line. Both take a RegFieldTriple as the expected value, so the order of the numbers is the order of the words or slots. A loop in the helper means that a failure is reported at the helper's line, so the message has to carry the register, its lowest bit and the word, or the field's name and the colour.

None of this touches the builder, and no existing expectation becomes weaker: each one is either kept or contained in a wider triple. The alias 29 case rests on the rule as the present comment states it. That case can also read an override file, since the override conditions include that alias, but it writes none. The fixture gives each test a fresh folder, so the fields should keep the values the test gives them.

@@ -57,6 +57,20 @@
   static uint32_t Bits(uint32_t r, uint32_t p, uint32_t lo, uint32_t hi) {
     return (Reg(r, p) >> lo) & ((1u << (hi - lo + 1)) - 1u);
   }
+  // Bits lo..hi of register r at word positions 0, 1 and 2.
+  static void ExpectWords(uint32_t r, uint32_t lo, uint32_t hi, const RegFieldTriple& expected) {
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(Bits(r, p, lo, hi), expected.v[p])
+          << "register " << r << " from bit " << lo << ", word " << p;
+    }
+  }
+  // The held values of a field: red, green, blue.
+  static void ExpectField(const char* name, const RegFieldTriple& field,
+                          const RegFieldTriple& expected) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(field.v[c], expected.v[c]) << name << " colour " << c;
+    }
+  }
   static void SetMPad() { usMain[1003] = 1u << 2; }
 };
 
@@ -71,34 +85,45 @@
   EXPECT_EQ(Reg(3, 1), 0u);
 }
 
+// Both parts of a split field stay with their colour.
+TEST_F(IcRegs9937Test, SplitFieldsOfAllThreeColours) {
+  N1_XY3 = {{0x1D, 0x0A, 0x17}};
+  P_BLSHUT_C = {{0x5A, 0xA5, 0xFF}};
+  BuildIcRegs9937();
+  ExpectWords(3, 7, 9, {{5, 2, 7}});
+  ExpectWords(4, 0, 1, {{3, 1, 2}});
+  ExpectWords(13, 5, 9, {{0x1A, 0x05, 0x1F}});
+  ExpectWords(14, 0, 2, {{2, 5, 7}});
+}
+
 TEST_F(IcRegs9937Test, ComputedFields) {
   m_DefaultPara.nSubFrames = 30;  // 29: N5_INI 7, N5_INI_L 1
   m_DefaultPara.nRepeatNum = 3;   // 2: N6_INI 0, N6_INI_1 1
   m_nScanNum = 32;
   BuildIcRegs9937();
-  EXPECT_EQ(N5_INI.v[2], 7u);
-  EXPECT_EQ(N5_INI_L.v[2], 1u);
-  EXPECT_EQ(N6_INI.v[2], 0u);
-  EXPECT_EQ(N6_INI_1.v[2], 1u);
-  EXPECT_EQ(NS.v[2], 31u);
-  EXPECT_EQ(Bits(11, 0, 9, 9), 1u);
-  EXPECT_EQ(Bits(12, 0, 0, 4), 15u);
-  EXPECT_EQ(Bits(12, 0, 5, 8), 7u);
+  ExpectField("N5_INI", N5_INI, {{7, 7, 7}});
+  ExpectField("N5_INI_L", N5_INI_L, {{1, 1, 1}});
+  ExpectField("N6_INI", N6_INI, {{0, 0, 0}});
+  ExpectField("N6_INI_1", N6_INI_1, {{1, 1, 1}});
+  ExpectField("NS", NS, {{31, 31, 31}});
+  ExpectWords(11, 9, 9, {{1, 1, 1}});
+  ExpectWords(12, 0, 4, {{15, 15, 15}});
+  ExpectWords(12, 5, 8, {{7, 7, 7}});
   // N6_INI_1 and N5_INI_L are written only with version 15 or layout code 50.
-  EXPECT_EQ(Reg(35, 0), 0u);
+  ExpectWords(35, 0, 9, {{0, 0, 0}});
   m_nLayoutCode9937 = 50;
   BuildIcRegs9937();
-  EXPECT_EQ(Bits(35, 0, 7, 7), 1u);
-  EXPECT_EQ(Bits(35, 0, 8, 9), 1u);
+  ExpectWords(35, 7, 7, {{1, 1, 1}});
+  ExpectWords(35, 8, 9, {{1, 1, 1}});
 }
 
 TEST_F(IcRegs9937Test, ColourOrderPlacesEachColour) {
-  m_nRGBSeq = 1;  // red at position 2, blue at position 0
-  EP_OE_L.v[0] = 0x11;
-  EP_OE_L.v[2] = 0x33;
-  BuildIcRegs9937();
-  EXPECT_EQ(Bits(0, 2, 0, 7), 0x11u);
-  EXPECT_EQ(Bits(0, 0, 0, 7), 0x33u);
+  m_nRGBSeq = 1;  // red at position 2, green at position 1, blue at position 0
+  EP_OE_L = {{0x11, 0x22, 0x33}};
+  CURRW_B = {{0x41, 0x42, 0x43}};
+  BuildIcRegs9937();
+  ExpectWords(0, 0, 7, {{0x33, 0x22, 0x11}});
+  ExpectWords(19, 2, 9, {{0x43, 0x42, 0x41}});  // without an alias the currents follow it too
 }
 
 // With the MPad flag every colour takes red's value, except the fields of its own colour.
@@ -121,23 +146,53 @@
   }
 }
 
+// Only the second MPad value is the flag: the first and third leave each colour its own value.
+TEST_F(IcRegs9937Test, OtherMPadValuesKeepEachColour) {
+  usMain[1003] = 0x33;  // bits 0..1 and 4..5
+  EP_OE_L = {{0x11, 0x22, 0x33}};
+  CURRW_B = {{0x41, 0x42, 0x43}};
+  BuildIcRegs9937();
+  ExpectWords(0, 0, 7, {{0x11, 0x22, 0x33}});
+  ExpectWords(19, 2, 9, {{0x41, 0x42, 0x43}});
+}
+
+struct CurrentsCase {
+  const char* name;
+  uint32_t alias;
+  bool wordOrder;
+};
+
+class IcRegs9937Currents : public IcRegs9937Test,
+                           public ::testing::WithParamInterface<CurrentsCase> {};
+
 // Aliases 25 and 29 write the currents in word order with each colour's own value; the open
-// detection levels keep the colour order.
-TEST_F(IcRegs9937Test, CurrentsRuleOfAliases25And29) {
+// detection levels keep the colour order. Without them the currents take red's value.
+TEST_P(IcRegs9937Currents, RuleOfAliases25And29) {
+  const CurrentsCase& c = GetParam();
   SetMPad();
   m_nRGBSeq = 1;
-  m_nAlias25 = 1;
-  for (uint32_t c = 0; c < 3; ++c) {
-    CURRW_B.v[c] = 0x40 + c;
-    V_DET_OPEN.v[c] = 1 + c;
-    EP_OE_L.v[c] = 0x10 + c;
-  }
-  BuildIcRegs9937();
-  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Bits(19, c, 2, 9), 0x40u + c) << c;
-  EXPECT_EQ(Bits(27, 2, 8, 9), 1u);  // red at its colour position
-  EXPECT_EQ(Bits(27, 0, 8, 9), 3u);
-  EXPECT_EQ(Bits(0, 0, 0, 7), 0x10u);  // a "v" field still takes red's value
-}
+  m_nAlias25 = c.alias == 25;
+  m_nAlias29 = c.alias == 29;
+  CURRW_B = {{0x40, 0x41, 0x42}};
+  V_DET_OPEN = {{1, 2, 3}};
+  EP_OE_L = {{0x10, 0x11, 0x12}};
+  BuildIcRegs9937();
+  if (c.wordOrder) {
+    ExpectWords(19, 2, 9, {{0x40, 0x41, 0x42}});
+    ExpectWords(27, 8, 9, {{3, 2, 1}});  // red at its colour position
+  } else {
+    ExpectWords(19, 2, 9, {{0x40, 0x40, 0x40}});
+  }
+  ExpectWords(0, 0, 7, {{0x10, 0x10, 0x10}});  // a "v" field still takes red's value
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, IcRegs9937Currents,
+                         ::testing::Values(CurrentsCase{"None", 0, false},
+                                           CurrentsCase{"Alias25", 25, true},
+                                           CurrentsCase{"Alias29", 29, true}),
+                         [](const ::testing::TestParamInfo<CurrentsCase>& info) {
+                           return info.param.name;
+                         });
 
 struct OverrideCase {
   const char* name;
@@ -161,14 +216,15 @@
   sandbox_.WriteFile("9937reg.txt", text);
   BuildIcRegs9937();
   if (c.applied) {
-    EXPECT_EQ(EP_OE_L.v[0], 0xFFu);  // limited to the field's eight register bits
-    EXPECT_EQ(EP_OE_L.v[1], 0x22u);
-    EXPECT_EQ(Bits(0, 0, 8, 9), 3u);
-    EXPECT_EQ(NS.v[0], 7u);  // the file's value replaces the computed one
+    // Red's 1ff is limited to the field's eight register bits.
+    ExpectField("EP_OE_L", EP_OE_L, {{0xFF, 0x22, 0x33}});
+    ExpectWords(0, 0, 7, {{0xFF, 0x22, 0x33}});
+    ExpectWords(0, 8, 9, {{3, 1, 2}});
+    ExpectField("NS", NS, {{7, 7, 7}});  // the file's values replace the computed ones
   } else {
-    EXPECT_EQ(EP_OE_L.v[0], 0u);
-    EXPECT_EQ(Reg(0, 0), 0u);
-    EXPECT_EQ(NS.v[0], 15u);
+    ExpectField("EP_OE_L", EP_OE_L, {{0, 0, 0}});
+    ExpectWords(0, 0, 9, {{0, 0, 0}});
+    ExpectField("NS", NS, {{15, 15, 15}});
   }
 }
 
